Reading and walking the registry is the hot path of these runtime calls, and the obvious way to speed it up is to reuse buffers or remember earlier results. The test would miss the mistakes that brings. It reads one text into a fresh variable, never rewrites a value and enumerates a single value.

Please extend the coverage so that wrong results show up: a shorter text or name read after a longer one, a value read again after being rewritten, and walks over several subkeys and values to their end. The existing checks stay, and everything must pass with today's runtime.

The file is a test, so it has no hot path of its own to make faster. What it can do for performance is make a faster read path safe to write. Programs that use these calls probably read the same values repeatedly and walk keys by index, so a faster version is likely to keep a buffer between calls or remember a result. I want the test to fail if either technique gives a wrong answer.

Today the text check starts from `Value text;`, which is nil, and reads "text" once, expecting 5 bytes including the terminating NUL. Nothing longer goes through that variable beforehand. The number enumeration asks only for index 0 and expects "Count" with 1234. After that the test goes straight on to deleting "Sub", so it neither reaches the end of the values nor looks at a number that has been written a second time.

Take an implementation that keeps a buffer and wrongly returns the length of the longest text so far. The present lines accept it, because "text" is the first text read and 5 bytes is the right answer. With the new lines, "a longer text" is written and read first, which is 14 bytes with its NUL, and then "text" is written and read again. The faulty version would answer 14 bytes, "text", a NUL and the leftover "ger text" with its own NUL, where the check demands exactly 5. The correct answer is the same 5 bytes that the existing check already expects.

The other risk is a remembered result. If "Count" is remembered as 1234 and a later write does not discard that, a new read still gives 1234. The new lines write 7 over it and expect 7 from `NREGQUERYVALUEEX`. I do this after the enumeration checks, because those expect 1234 at index 0. I also don't enumerate after the rewrite: the file says values come in the order written, and I would rather not decide here what that means for a value written twice.

Before the rewrite I ask for index 2 of the same key. "Count" and "Minus" occupy indexes 0 and 1, and the floating-point and logical writes to "X" are refused, so there should be no third value. I only require a nonzero answer there, because no existing check fixes the exact code that `NREGENUMVALUE` returns past the end. For `NREGENUMKEY` the expected code is `ERROR_NO_MORE_ITEMS`, which the test already relies on, so the subkey walk can name it.

The walks need several entries with names of different lengths, and adding subkeys to the existing test would disturb its index checks. A test of its own is cleaner. It creates three subkeys and walks them with one `name` variable. I compare the names as a `std::set`, because the order of subkeys is not something I want to promise, and this needs the `<set>` header. A duplicate cannot hide in the set: the loop makes at most four calls, the last has to report the end, and so the three successful ones must supply three distinct names.

That limit of four calls also matters if enumeration breaks. A loop that ran until an error came back would hang if the call always succeeded. With the limit, `result` is still 0 after the fourth call and the check against `ERROR_NO_MORE_ITEMS` fails instead.

For values the order is already relied on, so I write "LongerValueName" with 70000 and then "V" with 2, and read both through the same pair of variables. A stale tail would show up as something longer than "V" at index 1, and stale data as 70000 instead of 2. The new test closes its handle and leaves its key to the cleanup that the file describes as deletion at the end. I considered timing loops instead, but a time limit would depend on the machine, while these results are exact.

@@ -2,6 +2,7 @@
 // deleted at the end.
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
   EXPECT_EQ(call("NREGQUERYVALUE", key, "Sub", byRef(text)).asInt(), 0);
   // NREGQUERYVALUE returns the text with its terminating NUL, so "text" comes back as 5 bytes.
   EXPECT_EQ(text.asString(), std::string("text\0", 5));
+  // A longer text and then a shorter one through the same variable: each read gives the text last
+  // written, with no bytes left over from the read before.
+  EXPECT_EQ(call("NREGSETVALUE", key, "Sub", "a longer text").asInt(), 0);
+  EXPECT_EQ(call("NREGQUERYVALUE", key, "Sub", byRef(text)).asInt(), 0);
+  EXPECT_EQ(text.asString(), std::string("a longer text\0", 14));
+  EXPECT_EQ(call("NREGSETVALUE", key, "Sub", "text").asInt(), 0);
+  EXPECT_EQ(call("NREGQUERYVALUE", key, "Sub", byRef(text)).asInt(), 0);
+  EXPECT_EQ(text.asString(), std::string("text\0", 5));
   Value none("x");
   EXPECT_NE(call("NREGQUERYVALUE", key, "NoSub", byRef(none)).asInt(), 0);
   // Unlike NREGQUERYVALUEEX, a failed NREGQUERYVALUE empties its reference argument.
@@ -78,6 +87,12 @@
   EXPECT_EQ(call("NREGENUMVALUE", key, 0, byRef(valueName), byRef(data)).asInt(), 0);
   EXPECT_EQ(valueName.asString(), "Count");
   EXPECT_EQ(data.asInt(), 1234);
+  // Count and Minus are the only values: the refused writes to X stored nothing.
+  EXPECT_NE(call("NREGENUMVALUE", key, 2, byRef(valueName), byRef(data)).asInt(), 0);
+  // A number written again is read back as the new number.
+  EXPECT_EQ(call("NREGSETVALUE", key, "Count", 7).asInt(), 0);
+  EXPECT_EQ(call("NREGQUERYVALUEEX", key, "Count", byRef(v)).asInt(), 0);
+  EXPECT_EQ(v.asInt(), 7);
 
   EXPECT_EQ(call("REGDELETEKEY", key, "Sub").asInt(), 0);
   EXPECT_NE(call("NREGOPENKEY", key, "Sub", byRef(sub)).asInt(), 0);
@@ -89,3 +104,33 @@
   // Checked with the API directly, so the check does not depend on the runtime's own open.
   EXPECT_NE(RegOpenKeyA(HKEY_CURRENT_USER, path_.c_str(), &gone), ERROR_SUCCESS);
 }
+
+// Names of different lengths go through the same variables, as in a program's loop over a key.
+TEST_F(Registry, WalksSubkeysAndValuesWithReusedVariables) {
+  Value key(int64_t{0});
+  ASSERT_EQ(call("REGCREATEKEY", kCurrentUser, path_, byRef(key)).asInt(), 0);
+  const std::set<std::string> subkeys{"LongerSubkeyName", "Middle", "S"};
+  for (const std::string& s : subkeys) EXPECT_EQ(call("NREGSETVALUE", key, s, "text").asInt(), 0);
+
+  std::set<std::string> walked;
+  Value name;
+  int64_t result = 0;
+  // At most one call more than there are subkeys, so that a walk without an end fails, not hangs.
+  for (size_t i = 0; i <= subkeys.size() && result == 0; ++i) {
+    result = call("NREGENUMKEY", key, i, byRef(name)).asInt();
+    if (result == 0) walked.insert(name.asString());
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(walked, subkeys);
+
+  EXPECT_EQ(call("NREGSETVALUE", key, "LongerValueName", 70000).asInt(), 0);
+  EXPECT_EQ(call("NREGSETVALUE", key, "V", 2).asInt(), 0);
+  Value data;
+  EXPECT_EQ(call("NREGENUMVALUE", key, 0, byRef(name), byRef(data)).asInt(), 0);
+  EXPECT_EQ(name.asString(), "LongerValueName");
+  EXPECT_EQ(data.asInt(), 70000);
+  EXPECT_EQ(call("NREGENUMVALUE", key, 1, byRef(name), byRef(data)).asInt(), 0);
+  EXPECT_EQ(name.asString(), "V");
+  EXPECT_EQ(data.asInt(), 2);
+  EXPECT_EQ(call("NREGCLOSEKEY", key).asInt(), 0);
+}
